The stretch tests leave mirroring thinly covered. The shared stretch helper always draws unmirrored, so it cannot check that a flipped draw keeps its rows in order, or that it composes correctly in grey, in colour or additively. For the mirrored clip helper, we also want checks of a destination cut on both sides with a source away from the origin, of top and bottom cuts, and of destinations with nothing to draw. A mistake there would show up as a sprite that slides or turns over at the screen edge. Existing checks must stay as they are.

The Stretch helper builds a source and a filled destination, then calls either FastStretchBlt or SlowStretchBlt with five arguments. Both functions also accept a trailing mirror argument that defaults to false, so everything that goes through this helper exercises the unmirrored path. No test that uses the helper can ask for a flipped result, although the helper already takes the colour, the mode and the choice of resampler.

The clip helper checks have a similar gap. The only vertical cut among them, "top cut by a third", has its mirror field set to false, and the two EXPECT_FALSE checks at the end call only StretchBltClipHelper. StretchBltMirrorClipHelper has the same signature, but the horizontal side of its source that each cut shortens is exchanged. That exchange is where a mistake is easiest to make, and it should apply to columns only.

I give Stretch a final mirror parameter that defaults to false and pass it to both resamplers. The default means that calls which leave it out still pass false, which is what the resamplers assume today. A separate mirrored helper would repeat the image setup and the mDrawn check for the sake of one argument. Going through StretchBltMirror would also work, but it adds clipping, and here I want to look at the resamplers' own flag.

The most useful clip case cuts both sides by different amounts. The destination {-4, 0, 16, 1} against a clip 10 wide loses 4 columns on the left and 2 on the right. With the source {3, 1, 32, 2}, each destination column covers 2 source columns. Mirrored, the left cut therefore removes 8 columns from the source's right, and the right cut removes 4 from its left, which gives {7, 1, 20, 2}. If the helper forgot the exchange, x would be 11 with the same width, so only the position reveals the error. Starting the source at 3, 1 also catches a helper that drops the source's origin.

For rows I add one top cut and one bottom cut, both mirrored. The destination {0, -1, 4, 4} loses its first row, so a 4-high source must start at y 1 with height 3. The destination {0, 8, 4, 4} keeps two rows, so the source must keep its first two and stay at y 0. A helper that exchanged top and bottom as well would fail both. The two destinations with nothing to draw, one beyond the clip and one of zero width, then get the same false result from the mirrored helper as from the plain one.

The new resampler test stretches a 2x2 source with four different pixels to 4x4. It does so for both resamplers, both draw modes, and white, grey and a translucent colour, which makes 12 combinations. The expected pixels are the unmirrored result with each row of four reversed. For the fast resampler, the plain top row samples source columns 0, 0, 1, 1, that is 0xFF112233 twice and then 0x80FF8040 twice, each composed over the background. The mirrored row must hold the same words in the order 1, 1, 0, 0. Because the two source rows differ, a vertical flip would fail too.

Comparing with the plain result avoids dozens of hand-calculated words and states the property directly. The plain words have to be pinned by other checks, because an error shared by both directions would cancel out here. The destination is filled with one word, so reversing a row does not disturb the background.

I keep this test to a doubled size. For a shrinking nearest-sample stretch, the mirrored draw might probably choose different source columns than a reversal of the plain samples, and the documented meaning of the flag, a source flipped left to right, does not settle that. When the size doubles, every source column fills exactly two destination columns, so the reversal is unambiguous. The slow resampler's cells should reverse in the same way, since colour and mode are probably applied after the weights.

@@ -14,10 +14,12 @@
 namespace {
 
 // Builds a source from row-major pixels, fills a destination, stretches theSrcRect over the whole
-// destination with the chosen resampler and returns the destination's pixels.
+// destination with the chosen resampler and returns the destination's pixels. With mirror set, the
+// resampler is asked for the source flipped left to right.
 std::vector<uint32_t> Stretch(const std::vector<uint32_t>& theSrc, int theSrcWidth,
                               const TRect<double>& theSrcRect, int theDestWidth, int theDestHeight,
-                              uint32_t theDest, const Color& theColor, int theMode, bool fast) {
+                              uint32_t theDest, const Color& theColor, int theMode, bool fast,
+                              bool mirror = false) {
   MemoryImage aSrc(nullptr), aDest(nullptr);
   // The height is the pixel count divided by the width, so theSrc must hold whole rows; a partial
   // last row is dropped by the integer division.
@@ -25,9 +27,9 @@
   FillPixels(aDest, theDestWidth, theDestHeight, theDest);
   TRect<int> aDestRect(0, 0, theDestWidth, theDestHeight);
   if (fast)
-    aDest.FastStretchBlt(&aSrc, aDestRect, theSrcRect, theColor, theMode);
+    aDest.FastStretchBlt(&aSrc, aDestRect, theSrcRect, theColor, theMode, mirror);
   else
-    aDest.SlowStretchBlt(&aSrc, aDestRect, theSrcRect, theColor, theMode);
+    aDest.SlowStretchBlt(&aSrc, aDestRect, theSrcRect, theColor, theMode, mirror);
   // Either stretch must set mDrawn on the source it drew from.
   EXPECT_TRUE(aSrc.mDrawn);
   return PixelsOf(aDest);
@@ -65,6 +67,17 @@
        {4, 0, 4, 2},
        {8, 0, 2, 1}},
       {"top cut by a third", {0, -1, 3, 3}, {0, 0, 3, 3}, false, {0, 1, 3, 2}, {0, 0, 3, 2}},
+      // 4 columns are cut on the left and 2 on the right, each worth 2 source columns; mirrored,
+      // that takes 8 from the source's right and 4 from its left.
+      {"cut on both sides, mirrored, source away from the origin",
+       {-4, 0, 16, 1},
+       {3, 1, 32, 2},
+       true,
+       {7, 1, 20, 2},
+       {0, 0, 10, 1}},
+      // Mirroring exchanges left and right only, so the rows are cut as in a plain stretch.
+      {"top cut, mirrored", {0, -1, 4, 4}, {0, 0, 4, 4}, true, {0, 1, 4, 3}, {0, 0, 4, 3}},
+      {"bottom cut, mirrored", {0, 8, 4, 4}, {0, 0, 4, 4}, true, {0, 0, 4, 2}, {0, 8, 4, 2}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -87,9 +100,11 @@
   TRect<double> aSrc;
   TRect<int> aDest;
   // A destination at x 20 lies wholly outside the 10-wide clip, and a zero-width one has nothing
-  // to draw; both make the helper return false.
+  // to draw; both make either helper return false.
   EXPECT_FALSE(anImage.StretchBltClipHelper({0, 0, 4, 4}, kClip, {20, 0, 4, 4}, aSrc, aDest));
   EXPECT_FALSE(anImage.StretchBltClipHelper({0, 0, 4, 4}, kClip, {0, 0, 0, 4}, aSrc, aDest));
+  EXPECT_FALSE(anImage.StretchBltMirrorClipHelper({0, 0, 4, 4}, kClip, {20, 0, 4, 4}, aSrc, aDest));
+  EXPECT_FALSE(anImage.StretchBltMirrorClipHelper({0, 0, 4, 4}, kClip, {0, 0, 0, 4}, aSrc, aDest));
 }
 
 TEST(MemoryImageStretch, FastStretchSamplesAndComposes) {
@@ -159,6 +174,24 @@
     // Every case draws a single row and uses the fast resampler.
     EXPECT_EQ(Stretch(kRow, 4, c.src, c.destWidth, 1, c.dest, c.color, c.mode, true), c.want);
   }
+}
+
+// The mirror flag reverses the columns of each row and leaves the rows in order, whatever the
+// colour and mode. The four source pixels all differ, so a vertical flip would not pass either.
+TEST(MemoryImageStretch, MirrorFlagReversesTheColumnsOnly) {
+  const std::vector<uint32_t> kPixels = {0xFF112233, 0x80FF8040, 0xFF0000FF, 0x40C08020};
+  const TRect<double> kSrcRect(0, 0, 2, 2);
+  const Color kColors[] = {Color::White, Color(128, 128, 128), Color(255, 128, 0, 200)};
+  for (bool aFast : {true, false})
+    for (int aMode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE})
+      for (const Color& aColor : kColors) {
+        SCOPED_TRACE(testing::Message() << (aFast ? "fast" : "slow") << ", mode " << aMode << ", blue "
+                                        << aColor.mBlue);
+        // Doubling the size gives every source column two whole destination columns when sampled.
+        std::vector<uint32_t> aWant = Stretch(kPixels, 2, kSrcRect, 4, 4, 0xFF204060, aColor, aMode, aFast);
+        for (int y = 0; y < 4; ++y) std::reverse(aWant.begin() + y * 4, aWant.begin() + (y + 1) * 4);
+        EXPECT_EQ(Stretch(kPixels, 2, kSrcRect, 4, 4, 0xFF204060, aColor, aMode, aFast, true), aWant);
+      }
 }
 
 // Every case runs twice, once on the 32-bit source and once after Palletize, and both paths must
